When the window asks to be repainted while a new frame is also ready to send, the repaint request is dropped: only the changed parts go out, so uncovered areas that are black in the picture can keep foreign or stale contents until a later whole put. After the last frame of a --frames run, they may stay wrong. Such a repaint should restore the whole picture at once.

`Present` decides between sending the whole image and sending only what changed. The whole image goes when `frameIsNew` is false or when `now` has reached `nextWholePut`; otherwise `puts.sending` is true and only the converted areas are sent. `state.repaint` plays no part in that decision. The loop calls `Present` with `state.frameReady` and then clears both `frameReady` and `repaint`. A repaint request that arrives alone is honoured, because `frameIsNew` is then false. One that coincides with a ready frame is treated as an ordinary frame, and the request is cleared although nobody acted on it.

This matters because the changed parts are not enough for an exposed window. `ConvertChanges` only reads a block that is black now and was black before, so that block does not count towards the area it reports as needing to be sent, and is in it only when it lies between blocks that were written. On a window whose background is black the loss is probably invisible, but the root window or a window given by ID may have any background, or none. Normally the next periodic whole put hides the damage. With `--frames`, the last tick is always composed and its frame is meant to stay on the window, so if an exposure coincides with that frame, no later frame comes to correct it.

Take `repaint` and `frameReady` both true, `now` at 4.2 s and `nextWholePut` at 5.0 s. Today `whole` is false, `puts.sending` is true, and both flags are cleared, so the uncovered black areas wait at least 0.8 s. With `state.repaint` in the condition, `whole` is true and `puts.sending` is false, so the frame is still converted but the whole image is sent in place of its areas. With `repaint` false and the same times, `whole` stays false and only the changes are sent, as now. With `repaint` true and no frame ready, `whole` is true both before and after.

I could pass `repaint` as a second bool or force `nextWholePut` to 0 when an exposure arrives. Two adjacent bools are easy to swap, and resetting the timer would hide a direct request inside a periodic safeguard. Instead, `Present` reads both flags from `state` and clears them where it acts on them, so a caller can no longer discard a request that `Present` never saw. I keep `!frameIsNew` in the condition, so a present without a frame still sends everything.

Since `Present` now clears `frameReady`, the frame counters have to be incremented before the call. They still come after the overlay text is formatted and `recent` is restarted, so the displayed rates count the same frames as before. A test should expose a window with a non-black background while a frame is ready, and check that its dark areas turn black in that same present. It should repeat this on the last frame of a `--frames` run, and also check that a frame without an exposure, before `nextWholePut`, still sends only its changes.

@@ -612,16 +612,21 @@
     state.shownKnown = true;
 }
 
-// Converts the engine's last frame into the image (with the overlay on top when asked) and
-// sends what changed to the window, or only puts the whole image again when frameIsNew is
-// false.
-void Present(State& state, bool frameIsNew, int64_t now)
+// Converts the engine's last frame, when one is ready, into the image (with the overlay on top
+// when asked) and sends what changed to the window. The whole image goes instead when the
+// window must be repainted, whether or not a frame is ready too: what is black in both frames
+// does not count as changed, but the window may have lost it all the same. Both requests,
+// frameReady and repaint, are settled here.
+void Present(State& state, int64_t now)
 {
     XImage* image = state.image.image;
     Puts puts;
-    // Now and then the whole image, in case something else drew on the window.
-    const bool whole = !frameIsNew || now >= state.nextWholePut;
+    const bool frameIsNew = state.frameReady;
+    // Now and then the whole image unasked, in case something else drew on the window.
+    const bool whole = state.repaint || !frameIsNew || now >= state.nextWholePut;
     puts.sending = !whole;
+    state.frameReady = false;
+    state.repaint = false;
     if (frameIsNew) {
         const DisplayFrame frame = CurrentFrame();
         const int scale = state.options.scale;
@@ -750,13 +755,12 @@
                 FormatCounts(state.recent, now, state.overlay, sizeof state.overlay);
                 StartCounts(state.recent, now);
             }
-            Present(state, state.frameReady, now);
+            // Counted first: Present clears frameReady.
             if (state.frameReady) {
                 ++state.total.frames;
                 ++state.recent.frames;
             }
-            state.frameReady = false;
-            state.repaint = false;
+            Present(state, now);
         }
 
         int64_t deadline = x11::NextTickTime(state.schedule);
